When a command has run and DOS can return only part of the memory the program gave up for it, take_back_memory settles for the smaller block and forgets the rest. Every later command then brings the block back to that reduced size at best, even if DOS has the memory free again. Giving memory back twice before taking it back loses the first amount in the same way. Taking memory back should always aim for the largest size the block has had in this run, and still accept what DOS offers when that is less. Messages and start-up outcomes stay as they are.

The module keeps two numbers: block_paragraphs, the size of the block now, and given_back_paragraphs, the amount released by the last give_back_free_memory. take_back_memory adds them to get the size it wants, and sets given_back_paragraphs to zero before it knows whether DOS will grant that size. If DOS then grants less, the shortfall is not recorded anywhere. The smaller size becomes block_paragraphs, and the next round starts from there as if the block had never been larger.

An example shows the effect. Say the block is 0x9000 paragraphs and the data needs 0x0800. give_back_free_memory shrinks the block to 0x0800 and remembers 0x8800. After the command DOS offers only 0x6000, perhaps because something stayed resident, so the block becomes 0x6000 and the remembered amount is already zero. Around the next command the program gives back 0x5800 and asks for 0x6000 again. Even if DOS could now grant 0x9000, the present code never asks for it.

The harshest form is when DOS offers no more than block_paragraphs. take_back_memory then returns and leaves the block at 0x0800, with nothing remembered. If the next give_back_free_memory finds that the data needs at least that much, it returns early, and the following take_back_memory requests exactly 0x0800. From then on the block cannot grow in that situation, although the string space was meant to have room above the part in use.

The remembered amount has a second weakness: give_back_free_memory assigns it and does not add to it. Suppose a block of 0x9000 is shrunk to 0x0A00 and then, with fewer strings in use, to 0x0800 before anything is taken back. The second call overwrites 0x8600 with 0x0200, and take_back_memory asks for 0x0A00. The program's command runner pairs the two calls, while the hand-off only gives memory back, so this order is probably rare today, but it has the same cause.

I could repair the difference itself, by accumulating it in one function and storing the shortfall in the other. That would leave a number that has to be corrected on every path, including the early return. What take_back_memory really needs is a target size, and a target does not change when memory is released or refused. So I replace given_back_paragraphs with full_block_paragraphs, the largest size the block has had, and take_back_memory asks for that every time.

The next question is where to record it. Every resize already goes through resize_block, yet each caller stores the new size itself after a success. I move that bookkeeping into resize_block: when DOS grants a request, it sets block_paragraphs, and it raises full_block_paragraphs if the new size is larger. A refusal touches neither. The separate assignments in the callers can then go, and no caller can forget one of the two numbers. Shrinking never lowers the full size, which is exactly what the example needs.

Start-up keeps its outcomes. take_data_memory still tries data_paragraphs_at_most first, retries with the offered size only after not_enough_memory, and ends with the arena message if the last answer is a refusal. In grow_program_block the comparison with block_paragraphs still runs after a refused request, so it still sees the old size. If DOS wrongly granted the request for everything, resize_block would record that size, but all.ok() ends the start-up at once, so the number is never used. Both variables start as zero bytes, as program state must, so the first grant always sets the full size.

In take_back_memory the order of decisions stays the same. A refusal other than not_enough_memory goes to memory_change_refused, an offer no larger than the present block leaves it alone, and a larger offer is requested in turn. If that second request is refused for lack of memory, the run still ends with out_of_memory. With the first example's numbers, the second round now requests 0x9000 and gets it when it is free; when DOS still offers only 0x6000, the block returns to 0x6000 as before. In the double release, the request becomes 0x9000 instead of 0x0A00.

One difference can be seen from the DOS side. While memory stays short, a later round now makes a refused request for the full size and then a second one for the offer, where the old code might have succeeded at once with the smaller size. An extra resize per command is a small price, and the refusal supplies the very number the second request needs. When nothing was released, take_back_memory still makes its request, so a damaged chain is still noticed there.

Tests should cover a round with a partial offer followed by one with the memory free again, and expect program_block_paragraphs to return to its first value. A second case should have DOS offer nothing beyond the data once and then recover. A third should release twice with fewer strings in use the second time, then take back once and expect the original size.

@@ -10,12 +10,19 @@
 namespace {
 constexpr uint16_t data_paragraphs_at_most = 0x1000; // 64 KB
 VORNI_PROGRAM_STATE uint16_t block_paragraphs;
-VORNI_PROGRAM_STATE uint16_t given_back_paragraphs;
+// The largest size the block has had: what take_back_memory asks for, whatever
+// has been given back or refused since.
+VORNI_PROGRAM_STATE uint16_t full_block_paragraphs;
 
 // The program's block resized to `paragraphs`; one call for every resize. A
 // refusal's value is the most DOS offers: the answer fits a register.
 [[gnu::noinline]] DosResult<uint16_t> resize_block(uint16_t paragraphs) {
     const DosResult<MemoryAnswer> resized = dos_resize(program_segment(), paragraphs);
+    if (resized.ok()) {
+        // Every size DOS grants passes here, so both sizes are recorded here alone.
+        block_paragraphs = paragraphs;
+        if (paragraphs > full_block_paragraphs) full_block_paragraphs = paragraphs;
+    }
     return {resized.value.largest, resized.error};
 }
 
@@ -27,16 +34,9 @@
 
 void take_data_memory() {
     DosResult<uint16_t> shrunk = resize_block(data_paragraphs_at_most);
-    if (shrunk.ok()) {
-        block_paragraphs = data_paragraphs_at_most;
-        return;
-    }
     // A block smaller than 64 KB keeps all DOS lets it have.
-    if (shrunk.error == DosError::not_enough_memory && resize_block(shrunk.value).ok()) {
-        block_paragraphs = shrunk.value;
-        return;
-    }
-    end_start_up(Message::dos_memory_arena_error);
+    if (shrunk.error == DosError::not_enough_memory) shrunk = resize_block(shrunk.value);
+    if (!shrunk.ok()) end_start_up(Message::dos_memory_arena_error);
 }
 
 void grow_program_block() {
@@ -47,7 +47,6 @@
     if (all.ok() || all.error != DosError::not_enough_memory || all.value < block_paragraphs ||
         !resize_block(all.value).ok())
         end_start_up(Message::dos_memory_arena_error);
-    block_paragraphs = all.value;
 }
 
 void require_string_space_room() {
@@ -60,27 +59,20 @@
     if (keep >= block_paragraphs) return;
     DosResult<uint16_t> shrunk = resize_block(keep);
     if (!shrunk.ok()) memory_change_refused(shrunk.error);
-    given_back_paragraphs = static_cast<uint16_t>(block_paragraphs - keep);
-    block_paragraphs = keep;
 }
 
 void take_back_memory() {
-    uint16_t wanted = static_cast<uint16_t>(block_paragraphs + given_back_paragraphs);
-    given_back_paragraphs = 0;
-    DosResult<uint16_t> grown = resize_block(wanted);
-    if (grown.ok()) {
-        block_paragraphs = wanted;
-        return;
-    }
+    // Always the full size: what an earlier call could not get may be free now.
+    DosResult<uint16_t> grown = resize_block(full_block_paragraphs);
+    if (grown.ok()) return;
     if (grown.error != DosError::not_enough_memory) memory_change_refused(grown.error);
-    // DOS offering no more than the data holds leaves the block as it is.
+    // DOS offering no more than the block has now leaves it as it is; the next
+    // call asks for the full size again.
     if (grown.value <= block_paragraphs) return;
-    DosResult<uint16_t> offered = resize_block(grown.value);
-    if (!offered.ok()) {
-        if (offered.error != DosError::not_enough_memory) memory_change_refused(offered.error);
-        failure_stop(Message::out_of_memory);
-    }
-    block_paragraphs = grown.value;
+    grown = resize_block(grown.value);
+    if (grown.ok()) return;
+    if (grown.error != DosError::not_enough_memory) memory_change_refused(grown.error);
+    failure_stop(Message::out_of_memory);
 }
 
 uint16_t program_block_paragraphs() {
